Buttons with the "primary", "danger", "ok" or "waiting" role look the same disabled as enabled, and "ok" and "waiting" buttons do not react visibly to a press. Operators need to see when such a button is unavailable and when a tap has registered.

The sheet has general `QPushButton:pressed` and `QPushButton:disabled` rules, followed by the coloured role rules. In Qt style sheets a pseudo-state and an attribute selector carry the same weight, so `QPushButton[role="primary"]` ties with `QPushButton:disabled` and wins because it comes later. A disabled "primary" button therefore stays #1c6fd0 with white text, exactly like an enabled one. "primary" and "danger" have their own `:pressed` rules, but "ok" and "waiting" do not, so a pressed "ok" button stays #2e7d32.

Moving the general state rules below the role rules would settle the tie, but it would give every disabled role the same grey and make a pressed "ok" button #cfd8e3 under white text. I prefer selectors that combine role and state: they outweigh the role alone, so they do not depend on order. For pressing, I follow what "primary" and "danger" already do, where the background takes the role's border colour: #25652a for "ok" and #c98d00 for "waiting".

For the disabled look I separate two groups. "primary" and "danger" mark actions, so they can share the general grey. "ok" and "waiting" stand for states such as paid or printed, and their colour is information that probably still matters on a button that cannot be tapped. They get a pale green and a pale amber instead. A disabled "primary" button then shows #8a8f96 text on #e1e3e6, while a disabled "ok" button shows #4d6b4f on #c3dcc4.

The new state rules set only colours, so button sizes stay as they are, and the enabled, unpressed look is untouched. The cash form switches `btn_open_change_` between an empty role and "ok"; with the empty role it still matches only the general rules. A test should render each coloured role enabled, pressed and disabled, and compare the background colours. The comment above the sheet should explain the tie, because anyone adding another coloured role would run into it again.

@@ -17,6 +17,11 @@
 
 // Each [role="..."] selector compares against the string property written by set_role; a widget
 // without a role gets only the general rules, e.g. a plain QPushButton gets the white 60x60 look.
+// A role selector weighs as much as :pressed or :disabled, so a role rule with its own colours
+// hides the general state rules above it. Each coloured button role therefore has its own state
+// rules: pressing darkens the background to the role's border colour; when disabled, the action
+// roles (primary, danger) turn grey like a plain button, and the status roles (ok, waiting) keep
+// a pale tint, because their colour tells the state.
 QString program_style_sheet() {
     return QStringLiteral(R"(
 * {
@@ -36,13 +41,21 @@
     background: #ffffff;
 }
 QPushButton:pressed { background: #cfd8e3; }
-QPushButton:disabled { color: #8a8f96; background: #e1e3e6; border-color: #c4c7cc; }
+QPushButton:disabled, QPushButton[role="primary"]:disabled, QPushButton[role="danger"]:disabled {
+    color: #8a8f96;
+    background: #e1e3e6;
+    border-color: #c4c7cc;
+}
 QPushButton[role="primary"] { background: #1c6fd0; color: #ffffff; border-color: #175aa9; font-weight: bold; }
 QPushButton[role="primary"]:pressed { background: #175aa9; }
 QPushButton[role="danger"] { background: #c62828; color: #ffffff; border-color: #9e1f1f; }
 QPushButton[role="danger"]:pressed { background: #9e1f1f; }
 QPushButton[role="ok"] { background: #2e7d32; color: #ffffff; border-color: #25652a; }
+QPushButton[role="ok"]:pressed { background: #25652a; }
+QPushButton[role="ok"]:disabled { background: #c3dcc4; color: #4d6b4f; border-color: #a9c7ab; }
 QPushButton[role="waiting"] { background: #f2a900; color: #1d2430; border-color: #c98d00; }
+QPushButton[role="waiting"]:pressed { background: #c98d00; }
+QPushButton[role="waiting"]:disabled { background: #f6e0ab; color: #7a6a3c; border-color: #dfc88f; }
 QPushButton[role="key"] {
     min-width: 96px;
     min-height: 70px;
